In a fan round a hub, a single thin triangle can make the whole search slow. The box of directions of every element is widened for the greatest finite reach found in the fan, so one sliver with a large but finite reach makes all boxes overlap many neighbours, and the number of exact tests approaches the square of the fan's size.

A far-reaching element should burden mainly its own box, while the others stay as narrow as their own shape allows. The cuts found must stay the same. Only the number and order of tested pairs may change.

The present `direction_boxes` computes one reach per member and keeps the greatest finite one. It then hands that single number to `direction_box` for every member whose own reach is finite. In `direction_box` the number becomes a slack of `2.0 * (reach + rounding * farthest_coordinate) / nearest`. So the worst finite reach in the fan decides how far every box grows, whatever the shape of the other triangles.

A sliver can have a very large finite reach. In `reach_of` the rounding part of the bound grows with the cube of the longest side over the square of the height, and it becomes infinite only when the height falls below a limit. Just above that limit it can be as large as the square of the longest side over twice the spread, and this is at most half the longest side. The odd consequence is that a sliver bad enough to be infinite gets `all_directions()` for itself and leaves the others alone, while a slightly better one widens the whole fan.

Take a flat fan of 1000 ordinary triangles of radius 100, each with a reach of about 5.6e-5 and a `nearest` of about 90, plus one sliver of the same length with a reach of 2.84. Today every box grows by 2 * 2.84 / 90, which is about 0.063. Neighbouring directions are only about 0.0063 apart, so each box overlaps some twenty neighbours or more on either side instead of one. With 100000 triangles on the same rim it would be about two thousand on either side, so the work grows with the square of the count.

The tempting fix is to widen each box for its own reach only, but that would lose cuts. When the side of triangle a is tested against triangle b, the tolerance that matters is the reach of b, while the distance that turns it into an angle is that of a's side. If a's side lies nearer to the apex than b's, b's own reach over b's own distance is too little. The two boxes together must be wider by twice b's reach over a's distance.

Another sound fix is to give every outlier `all_directions()`, as already happens for infinite reaches. That confines the damage, but each outlier is then tested against the whole fan, even when a widening of 0.063 would do. In a fan with many moderate slivers this would cost far more than it needs to.

So I split the burden at a common reach. Every box is widened for the common reach at its own distance. A member whose reach exceeds the common one also widens its box by its full reach over the least distance of any side that counts. In the pair above, if b's reach is at most the common reach, a's box already covers it. If it is greater, b's box covers it, because the least distance is no greater than a's distance. The same argument holds with the roles swapped, so no overlap that the exact test needs is lost.

Some sides need not count towards that least distance. If a side lies within twice the common reach of the apex, its slack exceeds 1 and its box holds all directions. A member with an infinite reach also gets all directions. Both overlap everything anyway, so leaving them out is safe. It also keeps one tiny element at the hub from turning every sliver's box into a full one.

`direction_box` takes a reach rather than an angle, and its declaration has to stay as it is. I therefore express the extra share as an equivalent reach at the member's own distance: the common reach plus the member's reach times its `nearest` over the least distance. Divided by `nearest` inside `direction_box`, this gives exactly the two terms I want, and the rounding term remains per member as before.

The common reach has to be chosen without much work. I sort the finite reaches in descending order and consider setting aside none, then 1, 2, 4 and so on of the farthest-reaching members. For each candidate I add up the widenings, each capped at 1, and keep the smallest total. A candidate that is not below half of the last one tried is passed over, since it can gain little. An even fan thus needs one summing pass, and the worst case is O(n log n), in line with the rest of the search.

For the example, setting nobody aside gives a total of about 63. Setting the sliver aside gives a common reach of 5.6e-5 and a total of about 0.064, so this split wins. The 1000 ordinary boxes then grow by about 1.2e-6 for reach, and the sliver's by about 0.063. If all reaches are alike, the first choice stands, and each box with a finite reach is widened by the same amount as today.

Values that are not finite deserve care, because the explicit `std::isfinite` test in front of `direction_box` goes away. An infinite reach, or one that is not a number, fails `e.reach <= common_` and ends up infinite or NaN in the slack. The check there is written as a negation, so both cases still yield `all_directions()`. A side through the apex has `nearest` equal to 0, which leads to the same result. Triangles that are not near get an extent of zeros and still return early.

Boxes that remain very wide should not sit among narrow ones, since a block of eight is bounded as a whole. In `test_one_shared` I therefore put boxes with an edge above half a unit last within their group. The groups must stay in ascending order for the walk, so the group remains the leading key, and the stable sort keeps the Morton order within each part.

What a caller can notice is that `visitor.test` is called for fewer pairs that the exact test would reject, and perhaps in another order. `CutSearch` probably does not depend on that order beyond which settled pairs it skips, but this should be checked against its output order. The other two passes, for equal and collapsed triangles, do not use these boxes.

A test should build a fan with a sliver whose reach is finite and large, and run it with a visitor that counts pairs, expecting a count proportional to the fan's size. A second test should compare the cuts found with those of testing all pairs. It should cover slivers whose side lies much farther out than that of the triangle cutting them, because that is the arrangement in which widening each box only for its own reach would fail. An infinite sliver and a tiny element at the hub complete the cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "platform/spatial/morton_order.h"
 
@@ -30,6 +31,9 @@
 // below the tolerance; or the three areas have one sign. These are computed to within (e + e L / h) spread^2: if that
 // is below the tolerance, which they exceed, the point is inside. Else a point at distance r from the triangle has an
 // area of at least r h / 2 of the wrong sign, which bounds r.
+//
+// The last bound grows with L^3 / h^2. Just before it is given up it can reach L^2 / (2 spread), which is up to half
+// the longest side: a sliver may reach very much farther than its neighbours. `ReachSplit` deals with that.
 double reach_of(const CutTriangle& t, double spread, double tol) {
   constexpr double unit = 16.0 * DBL_EPSILON;
   double sides[3];
@@ -55,7 +59,91 @@
   return std::min(p.length(), q.length());
 }
 
+// The same, but less by a margin that rounding does not use up.
+double nearest_on_side(const giVector3& p, const giVector3& q) { return 0.9 * distance_to_segment(p, q); }
+
+// What decides how far the box of a member has to be widened.
+struct Extent {
+  double reach;    // as `reach_of` has it; 0 for a triangle that no side can meet
+  double nearest;  // of the side opposite to the apex, as `nearest_on_side` has it; 0 where nothing is known
+};
+
+// Shares out among the boxes of directions how far the triangles reach.
+//
+// A side that is nowhere nearer to the apex than r meets a triangle of reach R only if the directions of the two come
+// within 2 R / r of each other. So their boxes together must be wider by that much: the reach is that of one member,
+// the distance that of the other. Widening all boxes for the greatest reach would do, but then a single sliver widens
+// the whole fan.
+//
+// Instead there is a common reach C. Every box is widened by 2 C / r with the r of its own side; that settles the pairs
+// in which the triangle met reaches no farther than C. A triangle that reaches farther takes the rest on itself: its
+// box is widened by 2 R / s more, s being the least r of any side. Sides with r <= 2 C are left out of s, and so are
+// those of members without a finite reach, for their boxes hold all directions and overlap every other.
+class ReachSplit {
+ public:
+  // The split that widens the boxes least in sum, of those that set 0, 1, 2, 4, ... of the farthest-reaching members
+  // aside. Cost: O(n log n).
+  static ReachSplit narrowest(const std::vector<Extent>& extents) {
+    std::vector<double> reaches;
+    for (const Extent& e : extents) {
+      if (std::isfinite(e.reach)) reaches.push_back(e.reach);
+    }
+    std::sort(reaches.begin(), reaches.end(), std::greater<double>());
+    double tried = reaches.empty() ? 0.0 : reaches.front();
+    ReachSplit chosen(extents, tried);
+    double least = chosen.total_widening(extents);
+    for (std::size_t aside = 1; aside < reaches.size(); aside *= 2) {
+      // A common reach that is hardly smaller gains hardly anything.
+      if (!(reaches[aside] < 0.5 * tried)) continue;
+      tried = reaches[aside];
+      const ReachSplit split(extents, tried);
+      const double total = split.total_widening(extents);
+      if (total < least) {
+        chosen = split;
+        least = total;
+      }
+    }
+    return chosen;
+  }
+
+  // For what reach the box of a member is to be widened at the distance of its own side. Not finite where the member's
+  // own reach is not.
+  double reach_for(const Extent& e) const {
+    if (e.reach <= common_) return common_;
+    return common_ + e.reach * (e.nearest / nearest_side_);
+  }
+
+ private:
+  ReachSplit(const std::vector<Extent>& extents, double common) : common_(common) {
+    for (const Extent& e : extents) {
+      if (std::isfinite(e.reach) && e.nearest > 2.0 * common) nearest_side_ = std::min(nearest_side_, e.nearest);
+    }
+  }
+
+  // A box widened by more than 1 is given all directions, so more than that does not count.
+  double total_widening(const std::vector<Extent>& extents) const {
+    double total = 0.0;
+    for (const Extent& e : extents) {
+      const double widening = 2.0 * reach_for(e) / e.nearest;
+      total += widening <= 1.0 ? widening : 1.0;
+    }
+    return total;
+  }
+
+  double common_;
+  double nearest_side_ = HUGE_VAL;  // of those that count
+};
+
 FloatBox all_directions() { return FloatFrame().map(giPoint3(-2.0, -2.0, -2.0), giPoint3(2.0, 2.0, 2.0)); }
+
+// Whether a box holds so many directions that a block with it in would overlap most others.
+bool is_broad(const FloatBox& box) {
+  constexpr float broad_edge = 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    if (box.high[k] - box.low[k] > broad_edge) return true;
+  }
+  return false;
+}
 
 std::array<int, 3> sorted_nodes(const CutTriangle& t) {
   std::array<int, 3> nodes = {t.nodes[0], t.nodes[1], t.nodes[2]};
@@ -103,36 +191,48 @@
   return std::sqrt(greatest_sq);
 }
 
+// Each is as wide as `ReachSplit` asks for, so that a member that reaches far widens its own box and not all.
 std::vector<FloatBox> FanSearch::direction_boxes() const {
   const double spread = 2.0 * greatest_distance();
-  std::vector<double> reaches;
-  double greatest = 0.0;
+  const giPoint3& apex = field_.block().point(node_);
+  std::vector<Extent> extents;
+  extents.reserve(members_.size());
   for (const Member& member : members_) {
     const CutTriangle& t = field_.triangle(member.position);
-    reaches.push_back(t.has_normal && is_near(t) ? reach_of(t, spread, tol_) : 0.0);
-    if (std::isfinite(reaches.back())) greatest = std::max(greatest, reaches.back());
-  }
+    Extent extent{0.0, 0.0};
+    if (is_near(t)) {
+      const giVector3 p = field_.block().point(member.others[0]) - apex;
+      const giVector3 q = field_.block().point(member.others[1]) - apex;
+      extent.nearest = nearest_on_side(p, q);
+      if (t.has_normal) extent.reach = reach_of(t, spread, tol_);
+    }
+    extents.push_back(extent);
+  }
+  const ReachSplit split = ReachSplit::narrowest(extents);
   std::vector<FloatBox> boxes;
+  boxes.reserve(members_.size());
   for (std::size_t m = 0; m < members_.size(); ++m) {
-    boxes.push_back(std::isfinite(reaches[m]) ? direction_box(members_[m], greatest) : all_directions());
+    boxes.push_back(direction_box(members_[m], split.reach_for(extents[m])));
   }
   return boxes;
 }
 
 // The arc of the directions p / |p| from the apex over the side is bounded by its ends and by how far it bulges over
 // their chord: at most chord^2 / 7, for arcs of up to 60 degrees. Points no more than `reach` apart, one of them at the
-// distance r from the apex, have directions no more than 2 reach / r apart.
+// distance r from the apex, have directions no more than 2 reach / r apart. Here `reach` is the member's share of what
+// its pairs need, not the reach of its own triangle.
 FloatBox FanSearch::direction_box(const Member& member, double reach) const {
   const CutTriangle& t = field_.triangle(member.position);
   const giPoint3& apex = field_.block().point(node_);
   if (!is_near(t)) return all_directions();
   giVector3 p = field_.block().point(member.others[0]) - apex;
   giVector3 q = field_.block().point(member.others[1]) - apex;
-  const double nearest = 0.9 * distance_to_segment(p, q);
+  const double nearest = nearest_on_side(p, q);
   p.make_unit();
   q.make_unit();
   const double chord_sq = (p - q).length_sq();
   const double slack = chord_sq / 7.0 + 2.0 * (reach + rounding * farthest_coordinate) / nearest + 1e-12;
+  // So written, this holds too where the reach is infinite or no number, and where the side touches the apex.
   if (!(chord_sq <= 1.0 && slack <= 1.0)) return all_directions();
   giBox3 box;
   box.merge(giPoint3(p.x(), p.y(), p.z()));
@@ -211,6 +311,8 @@
 };
 
 // Triangles that name the hub twice match every other one at least twice, so only the others can have one match.
+//
+// Broad boxes stand last in their group: together they fill few blocks, and they do not widen those of the narrow ones.
 void FanSearch::test_one_shared(Visitor& visitor) const {
   const std::vector<FloatBox> boxes = direction_boxes();
   const std::vector<int> group = groups();
@@ -218,9 +320,11 @@
   for (const int m : morton_order(boxes)) {
     if (members_[static_cast<std::size_t>(m)].single) order.push_back(m);
   }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return group[static_cast<std::size_t>(a)] < group[static_cast<std::size_t>(b)];
-  });
+  const auto rank = [&](int m) {
+    const auto at = static_cast<std::size_t>(m);
+    return 2 * group[at] + (is_broad(boxes[at]) ? 1 : 0);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
   std::vector<FloatBox> ordered;
   for (const int m : order) ordered.push_back(boxes[static_cast<std::size_t>(m)]);
   DirectionWalk walk(*this, order, group, visitor);
